Saving an existing city from the city property sheet writes back every field as the sheet showed it when it opened, plus the user's changes. If the city's record has been saved elsewhere since the caller loaded it, correcting one area code silently undoes that other save. OK should store only what the user changed and leave the other stored fields as the database has them at that moment. Latitude and longitude count as one place. The caller's city should then hold what was saved. New cities, and cities whose record cannot be read, should save as they do now.

SaveFromPages starts from a copy of the caller's city and then sets the country, the airport code, the area code, the country phone code, the time-zone ID, the latitude and the longitude from the pages, without any condition. The pages were themselves filled from that same city. So everything the user leaves alone goes to SaveCity with the value it had when the caller loaded the city, however long ago that was.

This matters because a city's record is always written whole, all eight properties together. SaveCity cannot tell a field the user typed from one that merely passed through the sheet. If the record was saved elsewhere after the caller loaded the city, the older values win for every field the user left alone, and neither the user nor the caller learns of it. The time zone is the most awkward case: the Time Zone page locks its combo for the current city, so the sheet can put back an old zone that the user could not even have changed there.

An example with two texts shows the loss. Suppose the sheet opens with area code "1" and airport code "CDG", and the stored airport code becomes "ORY" while the sheet is open. The user changes the area code to "01" and confirms. Under the present lines the record ends up with "01" and "CDG", so the other save is lost. Under the new lines the airport code on the page equals the one the page was filled with, so it is not taken, and the record ends up with "01" and "ORY".

The remedy is to begin with the record as the database holds it at the moment of saving and to put only the differences into it. CCityList already offers LoadCity by name, so a small helper, RecordToEdit, can read the record just before the save. It loads into an empty CCity on purpose. A load leaves the four texts other than the name as they were when the record lacks them, so loading over a copy of the caller's city would bring old texts back in.

To decide what the user changed, I compare each page value with the value the page was filled with. The pages also carry a modified flag, which looks like the obvious signal, but it covers a whole page. One edit to the area code would still bring the old airport code along with it. I would also have to check whether the flag survives until the apply step runs. Comparing values avoids both questions, and a field that was changed and then changed back counts as untouched, which is the right answer.

The comparison needs the city as it was when the sheet was filled, and the reference the apply step holds is not a safe source for that. The city belongs to the caller, who might refresh it while the sheet is open. If that happened, untouched fields would differ from the refreshed city and look like edits, and the old values would go back into the database after all. The lambda therefore keeps its own copy, shown, beside the reference. The reference is still needed for writing the saved result back.

Latitude and longitude need a rule of their own, because they describe one place. Suppose the sheet shows 4886 and 235, the stored record now holds 4880 and 230, and the user changes only the latitude, to 4900. Field by field, the result would be 4900 and 230, a point that neither side chose. I take both values from the page as soon as either differs, which gives 4900 and 235, the place the user was looking at. If neither differs, the stored 4880 and 230 stay.

A new city has no record to respect, so RecordToEdit returns shown without reading the database. A page value is then either different, and taken, or equal to the value already there, so the result is the same as today, including the name from the City page. An existing city whose record cannot be read also starts from shown. In particular, a city deleted in the meantime is still passed to SaveCity with all its fields, as it is now. When both sides changed the same field, the sheet's value wins, because the user has just confirmed it.

The failure path keeps its behaviour. The work still happens on a separate CCity, the same message appears when SaveCity refuses, and the caller's city is assigned only after a successful save. That assignment now also carries over the fields somebody else saved, which fits the promise in cityeditor.h that the city holds what was saved. A short interval between reading and saving remains in which another write could slip in, but it no longer lasts as long as the sheet is open.

A test should open the sheet on a stored city, save a different airport code for it through GetCityList, change the area code on the page and confirm. It should then find both changes in the database and in the caller's city. A second test should do the same with a moved position, once with the Location page untouched and once with only the latitude changed, to pin down the pair rule. A third should check that a new city still stores exactly what its pages hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the city property sheet. CreateCitySheet adds the City Info, Time Zone and
  * Location pages in that fixed order, fills them from the city, and gives the sheet an apply step.
- * When OK goes ahead, SaveFromPages gathers every page's fields into a copy and saves it. Only
- * then does it write the copy back into the caller's city. CityPage, TimeZonePage and LocationPage
+ * When OK goes ahead, SaveFromPages reads the city's record again, puts the fields that the user
+ * changed into it and saves it, so that a save made elsewhere in the meantime is not undone. Only
+ * then does it write the result into the caller's city. CityPage, TimeZonePage and LocationPage
  * find the pages by that insertion order.
  */
 #include "cityeditor.h"
@@ -17,6 +18,8 @@
 #include "resource.h"
 #include "stringtable.h"
 
+#include <QString>
+
 namespace za::app {
 namespace {
 
@@ -27,23 +30,45 @@
     return displayed && displayed->SelectedName() == city.Name();
 }
 
-// The pages' fields into a copy of the city, saved whole; the city takes them only when the
-// database did.
-BOOL SaveFromPages(const CBasePropertySheet& sheet, CCity& city, bool isNew) {
+// The record that the user's changes go into. An existing city's is read anew, since it may have
+// been saved elsewhere after the caller loaded the city. A new city, or one whose record cannot be
+// read, starts from what the pages were filled with.
+CCity RecordToEdit(const CCity& shown, bool isNew) {
+    if (isNew) return shown;
+    // Loaded into an empty city: a load leaves the texts that the record lacks as they were.
+    CCity stored;
+    if (!GetCityList().LoadCity(shown.Name(), stored)) return shown;
+    return stored;
+}
+
+// Puts a page's text into the record when it is not the one the page was filled with.
+void TakeText(CCity& record, void (CCity::*set)(const QString&), const QString& entered, const QString& shown) {
+    if (entered != shown) (record.*set)(entered);
+}
+
+// The fields that differ from shown, the city the pages were filled with, into the city's record,
+// saved whole; the city takes the result only when the database did.
+BOOL SaveFromPages(const CBasePropertySheet& sheet, const CCity& shown, CCity& city, bool isNew) {
     const CPageCity& info = *CityPage(sheet);
-    // Working on a copy leaves the caller's city untouched when SaveCity fails, while the sheet
-    // stays open.
-    CCity edited(city);
+    // Working on a separate record leaves the caller's city untouched when SaveCity fails, while
+    // the sheet stays open.
+    CCity edited = RecordToEdit(shown, isNew);
     // Only a new city takes its name from the page; an existing city keeps the name it is stored
     // under.
     if (isNew) edited.SetName(info.CityName());
-    edited.SetCountryName(info.CountryName());
-    edited.SetAirportCode(info.AirportCode());
-    edited.SetAreaCode(info.AreaCode());
-    edited.SetCountryPhoneCode(info.CountryPhoneCode());
-    edited.SetTimeZoneID(TimeZonePage(sheet)->TimeZoneID());
-    edited.SetLatitude(LocationPage(sheet)->Latitude());
-    edited.SetLongitude(LocationPage(sheet)->Longitude());
+    TakeText(edited, &CCity::SetCountryName, info.CountryName(), shown.CountryName());
+    TakeText(edited, &CCity::SetAirportCode, info.AirportCode(), shown.AirportCode());
+    TakeText(edited, &CCity::SetAreaCode, info.AreaCode(), shown.AreaCode());
+    TakeText(edited, &CCity::SetCountryPhoneCode, info.CountryPhoneCode(), shown.CountryPhoneCode());
+    const int zoneID = TimeZonePage(sheet)->TimeZoneID();
+    if (zoneID != shown.TimeZoneID()) edited.SetTimeZoneID(zoneID);
+    // Latitude and longitude are one place: a change of either takes both, never half of the
+    // page's place and half of the stored one.
+    const CPageLocation& place = *LocationPage(sheet);
+    if (place.Latitude() != shown.Latitude() || place.Longitude() != shown.Longitude()) {
+        edited.SetLatitude(place.Latitude());
+        edited.SetLongitude(place.Longitude());
+    }
     CCityList& cities = GetCityList();
     if (!cities.SaveCity(edited)) {
         EZError(FormatString(AppString(IDS_SAVE_CITY_FAILED), {edited.Name()}), 0, MB_OK | MB_ICONEXCLAMATION);
@@ -73,8 +98,9 @@
     // A name typed on the City page retitles the sheet, and with it every page's band.
     QObject::connect(info, &CPageCity::nameChanged, s, &CBasePropertySheet::SetCaption);
     // The step holds the raw sheet pointer and the city by reference, so both must live while the
-    // sheet can still accept.
-    sheet->SetApply([s, &city, isNew] { return SaveFromPages(*s, city, isNew); });
+    // sheet can still accept. Its own copy of the city is what the pages were filled with, and
+    // tells the user's changes from the fields left alone even if the caller's city changes.
+    sheet->SetApply([s, &city, isNew, shown = CCity(city)] { return SaveFromPages(*s, shown, city, isNew); });
     return sheet;
 }
 
